The search window placement test assumes a desktop of exactly two screens, the wide one and the small one, but does not confirm that it has them. Run on another desktop, its rows fail as if the placement were wrong. The run should check both screens first and stop there if they differ.

The rows are written in pixels of two particular screens. The comment above them relies on x 1100 leaving 500 pixels up to the right edge, and on x 1620 leaving just 20 free on the left of the small screen. Both figures hold only if the wide screen ends at 1600 and the small one begins there. The class has just the data function and the test itself, so nothing establishes that desktop before the first row runs. QApplication lets a -platform argument override QT_QPA_PLATFORM, so a run can end up on other screens, and a failing row then looks like a placement bug.

I put the check in initTestCase, because Qt Test skips the test functions when it fails. The same check inside the row test would repeat one desktop problem for each row. Comparing only the platform's name would be too weak, since the offscreen platform can also run without these two screens.

The check first requires exactly two screens, then finds each one by the centre of its expected rectangle and compares the whole geometry. I avoid relying on positions in QGuiApplication::screens(), because the platform may list the screens in a different order from its configuration. screenAt returns null where no screen lies, so that needs its own check before geometry() is called. The size is cast to int so that QCOMPARE gets the same type on both sides.

Take a desktop with a single 800 by 800 screen at the origin. At present the row at x 1100 still runs and fails somewhere in the window checks. With the new check the run stops at the count, 1 against 2. On the intended desktop the centres are (799, 449) and (1999, 299), each lookup gives the matching screen, and the rows run as they do today. The check concerns only the desktop, so it expects nothing new of the search window.

@@ -47,9 +47,24 @@
 class SearchWindowPlacementTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void opensBesideTheMainWindowAndLeavesTheCalendarInSight_data();
     void opensBesideTheMainWindowAndLeavesTheCalendarInSight();
 };
+
+// The rows below count pixels on the two screens that main() describes to the platform. A
+// -platform argument on the command line wins over QT_QPA_PLATFORM, and the rows could then fail
+// because of the desktop, not the placement. A failure here ends the run before the first row.
+void SearchWindowPlacementTest::initTestCase()
+{
+    QCOMPARE(int(QGuiApplication::screens().size()), 2);
+    // Looked up by place: the platform may list its screens in another order than it was given.
+    for (const QRect &place : {WideScreen, SmallScreen}) {
+        const QScreen *screen = QGuiApplication::screenAt(place.center());
+        QVERIFY2(screen, "a screen stands where the rows expect one");
+        QCOMPARE(screen->geometry(), place);
+    }
+}
 
 // Each row gives the main window's place, its screen and the side expected. At x 1100 only 500
 // pixels remain up to the right edge, the main window's own width included, while 1100 lie free on
